A READONLY.TXT saved as UTF-16, the form that Windows editors call "Unicode", produces an unreadable message today. Its byte order mark shows up as "ÿþ", and a NUL character follows almost every letter, so the user does not learn why the program has only read rights. We want a marker that starts with a UTF-16 byte order mark, in either byte order, to be shown as its author wrote it, including line ends and characters beyond U+FFFF. The limit of 300 characters and its "..." should work as before. Markers without such a mark must read as they do now.

The marker's bytes become program text in one statement in MarkeLesen: platform::decodeText is called with whatever platform::detectEncoding returns for those bytes. The Encoding type behind that call has four values: Windows1252, Dos, Utf8 and Utf8Bom. None of them stands for UTF-16, so a UTF-16 marker has to land in one of the four, and none of them fits.

The marker is written by an administrator, often on a Windows machine, and UTF-16 with a byte order mark is an ordinary way to save a text there. This file therefore meets UTF-16 even if the program's own files never use it. The message exists to tell the user why nothing can be saved, so a garbled one defeats its purpose.

Take a marker with "Nur lesen" and a CR LF, saved low byte first. It is 24 bytes long: FF FE, then 4E 00 75 00 72 00 and so on, ending in 0D 00 0A 00. The byte FF is never valid in UTF-8, so the detector falls back to a single-byte encoding. The result is "ÿþ", then "N", NUL, "u", NUL, and so on to the end.

The line ends suffer as well. The rule for them is that CR LF, LF and a lone CR each end a line. In the misread text a NUL stands between CR and LF, so that pair counts as two line ends, with a line holding one NUL between them and another NUL after the second. What a message box makes of the NULs probably depends on the toolkit, but none of the possible results is readable.

With the new code, MarkeDekodieren asks Utf16Erkennen first. The first two bytes are FF FE, so the answer is Utf16::Le, and AusUtf16 starts behind the mark and joins each two bytes into one code unit. The result is "Nur lesen" followed by a real CR LF. The existing line rule turns that into "Nur lesen" and one CR, and the message step removes the CR at the end because the marker was read completely.

The tidiest home for UTF-16 might seem to be platform::Encoding, but I decide against that. Other parts of the program probably use the same detector for files that they also write back, and encodeText would then need a UTF-16 form too. The need is limited to a text that is only displayed, so the decoding stays beside the marker code and the shared functions keep their meaning.

I recognise UTF-16 by its byte order mark alone. Guessing from the position of NUL bytes would also catch files without a mark, but it could misjudge a marker that merely contains some NULs. The mark makes the decision exact: without FF FE or FE FF at the start, MarkeDekodieren runs the same two steps as today, which are dropping a cut UTF-8 sequence if the read limit was reached and then calling detectEncoding and decodeText. The one input that changes its meaning without being UTF-16 is a Windows-1252 text beginning with "ÿþ" or "þÿ", and no German notice begins like that.

Characters beyond U+FFFF need care, because UTF-16 stores them as two code units. A lock symbol, U+1F512, is 3D D8 12 DD with the low byte first, which gives the units D83D and DD12. Today those four bytes are read as four separate characters, the first two being "=Ø". AusUtf16 computes 0x10000 plus 0x3D shifted left by ten bits plus 0x112, which is 0x1F512, and platform::utf8::append writes it as one character.

Damaged input must neither fail nor run past the buffer. A high half without a low half behind it, or a low half on its own, becomes platform::utf8::kReplacement, and so does a single byte left over at the end of a complete file. The loop condition i + 1 < roh.size() guarantees that both bytes of a unit exist, and the same test guards the look at the second unit of a pair. A file that holds nothing but the mark gives an empty text.

The read limit deserves a check, since kLeseGrenze is built on the statement that no character takes more than four bytes. That holds for UTF-16 too: a unit is two bytes and a pair is four. The less obvious case is CR LF, which takes four bytes there and ends up as a single CR. The limit is 4 * 300 + 64, so 1264 bytes; behind the mark 1262 remain, and even in the worst case they yield 315 characters.

That number matters because the comment at MeldungAusMarke promises that the text of a cut marker is always longer than what is shown, and this is why it ends in "...". With at least 315 characters against a limit of 300 the promise still holds, so neither the constant nor the logic has to change. I only state the UTF-16 case in both comments, so that anybody who lowers the reserve of 64 bytes can see what depends on it.

The read limit can also split a pair. The existing OhneAngeschnittenesZeichen looks for UTF-8 sequences and must not touch UTF-16: with the high byte first, a last unit ending in E4 would look like the start of a UTF-8 sequence and lose one byte. So a cut UTF-16 marker goes through its own OhneAngeschnittenesPaar, which drops an odd byte and then a high half at the end. A replacement character there would lie beyond the 300 shown characters anyway, but dropping it means that the read limit never puts a character into the text that the marker does not have. Access to the last unit is safe because the two bytes of the mark are always present.

Nothing changes for the callers. The main window still passes its command line to NurLesenPruefen, and the signature stays as it is. Opening, bounded reading and the errors for an unreadable marker all come before the decoding, so they behave as now. The includes gain string and string_view, because the new helpers use both types directly.

A test should write the same German sentence with an umlaut and two lines in both byte orders and expect the same message text as from a UTF-8 marker. It should add a marker with U+1F512, one with a lone high half that shows the replacement character, and one with only the mark. A long marker of such pairs, beyond 1264 bytes, should give exactly 300 whole characters and "...". The present cases for UTF-8, Windows-1252 and DOS markers should pass untouched, which pins down that only the byte order mark selects the new path.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/schritte.h"
 #include "common/texte.h"
@@ -26,6 +28,14 @@
 
 constexpr std::size_t kHoechstLaenge = 300;
 
+// The byte order marks of UTF-16. Such a marker is told by them alone, and here, because
+// platform::detectEncoding knows no UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Whether a marker is UTF-16, and its byte order: low byte first (Le) or high byte first (Be).
+enum class Utf16 { Keins, Le, Be };
+
 bool ProgrammdateiSchreibgeschuetzt() {
     struct stat st {};
     if (::stat(platform::programFile().c_str(), &st) != 0) return false;
@@ -45,9 +55,10 @@
     return MarkeIn("..");
 }
 
-// At most 300 characters are shown, and no character takes more than four bytes: what lies
-// beyond this never reaches the screen, however large the marker (anyone may create one in
-// a parent folder such as /tmp).
+// At most 300 characters are shown, and no character takes more than four bytes, neither in
+// UTF-8 nor in UTF-16 (where a CR LF, shown as one CR, takes four as well): what lies beyond
+// this never reaches the screen, however large the marker (anyone may create one in a parent
+// folder such as /tmp). The 64 bytes cover a byte order mark and a character cut in two.
 constexpr std::size_t kLeseGrenze = 4 * kHoechstLaenge + 64;
 
 // Drops a UTF-8 sequence that the read limit cut in two.
@@ -60,6 +71,65 @@
         if (anfang + laenge > roh.size()) roh.resize(anfang);
         return;
     }
+}
+
+Utf16 Utf16Erkennen(std::string_view roh) {
+    const std::string_view anfang = roh.substr(0, kUtf16LeBom.size());
+    if (anfang == kUtf16LeBom) return Utf16::Le;
+    if (anfang == kUtf16BeBom) return Utf16::Be;
+    return Utf16::Keins;
+}
+
+// The code unit whose two bytes begin at roh[i].
+char32_t Einheit(std::string_view roh, std::size_t i, Utf16 art) {
+    const char32_t erstes = static_cast<unsigned char>(roh[i]);
+    const char32_t zweites = static_cast<unsigned char>(roh[i + 1]);
+    return art == Utf16::Le ? ((zweites << 8) | erstes) : ((erstes << 8) | zweites);
+}
+
+// A character beyond U+FFFF is a pair of code units: a high half, then a low half.
+bool IstHoheHaelfte(char32_t einheit) { return einheit >= 0xD800 && einheit <= 0xDBFF; }
+bool IstTiefeHaelfte(char32_t einheit) { return einheit >= 0xDC00 && einheit <= 0xDFFF; }
+
+// Drops what the read limit cut in two: a single byte, then a high half without its low
+// half. `roh` holds at least the byte order mark, which is no half of a pair.
+void OhneAngeschnittenesPaar(std::string& roh, Utf16 art) {
+    roh.resize(roh.size() - roh.size() % 2);
+    if (IstHoheHaelfte(Einheit(roh, roh.size() - 2, art))) roh.resize(roh.size() - 2);
+}
+
+// UTF-16 with its byte order mark to program text; the mark is skipped. Half a pair and a
+// single byte at the end become the replacement character.
+std::string AusUtf16(std::string_view roh, Utf16 art) {
+    std::string text;
+    std::size_t i = kUtf16LeBom.size();
+    while (i + 1 < roh.size()) {
+        char32_t zeichen = Einheit(roh, i, art);
+        i += 2;
+        if (IstHoheHaelfte(zeichen) && i + 1 < roh.size() &&
+            IstTiefeHaelfte(Einheit(roh, i, art))) {
+            const char32_t tief = Einheit(roh, i, art);
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (tief - 0xDC00);
+            i += 2;
+        } else if (IstHoheHaelfte(zeichen) || IstTiefeHaelfte(zeichen)) {
+            zeichen = platform::utf8::kReplacement;
+        }
+        platform::utf8::append(text, zeichen);
+    }
+    if (i < roh.size()) platform::utf8::append(text, platform::utf8::kReplacement);
+    return text;
+}
+
+// The marker's bytes as program text: UTF-16 when its byte order mark says so, otherwise
+// read like any other text file of the program.
+std::string MarkeDekodieren(std::string roh, bool abgeschnitten) {
+    const Utf16 art = Utf16Erkennen(roh);
+    if (art != Utf16::Keins) {
+        if (abgeschnitten) OhneAngeschnittenesPaar(roh, art);
+        return AusUtf16(roh, art);
+    }
+    if (abgeschnitten) OhneAngeschnittenesZeichen(roh);
+    return platform::decodeText(roh, platform::detectEncoding(roh));
 }
 
 // The marker's lines, each followed by CR; CR LF, LF and a lone CR all end a line.
@@ -75,8 +145,7 @@
         errno = fehler;
         platform::throwFileError(pfad);
     }
-    if (*abgeschnitten) OhneAngeschnittenesZeichen(roh);
-    roh = platform::decodeText(roh, platform::detectEncoding(roh));
+    roh = MarkeDekodieren(std::move(roh), *abgeschnitten);
 
     std::string text, zeile;
     bool offen = false;
@@ -97,7 +166,8 @@
 }
 
 // Carriage returns at the end are only removed from a marker read to its end: what was read
-// of a cut marker is always longer than what is shown, so it ends in "..." as in full.
+// of a cut marker is always longer than what is shown (in UTF-16 at least 315 characters, a
+// CR LF counted as one), so it ends in "..." as in full.
 std::string MeldungAusMarke(std::string text, bool abgeschnitten) {
     text = common::MeldungsText(text);
     if (abgeschnitten) return text;
